When a node combo check fails in the reservoir list tests, the report does not say which choice or which river chain was being tested. A requested text that the combo does not offer is not reported at all where it is chosen. Failures should identify the row and text, or the chain, and a missing text should be reported with the offered texts, so the cause is readable from the log.

The helper that chooses a node has one assertion, `ASSERT_NE(combo, nullptr)`, and it carries no message. When it fails, the report points to a line inside the helper, which is the same line whatever row and text the caller passed. Since the fatal assertion leaves the helper only, the calling test goes on and adds failures of its own. The reader then has to work out which call went wrong first.

The second weakness is quieter. `combo->setCurrentText(text)` does nothing on a non-editable combo when the text is not among its items, and the node combo is probably non-editable. Suppose the combo offers "Not associated", "B" and "C" and a test asks for "D". Today the helper returns normally, and the caller later finds an unexpected node with no hint that the choice never happened. With a `findText` check ahead of the call, the helper stops there and the message reads: the combo offers Not associated, B, C. For "B", `findText` gives a valid index and the choice proceeds as it does now.

For the context I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers both assertions in the helper, and a check added there later gets it too. For row 1 and "B" it reads: choosing "B" in row 1. The same tool suits the loop over `cases`, where every round runs the same lines. A failure in the second round currently looks just like one in the first unless the compared values happen to differ, whereas the trace names the chain, for example A-B-C-D. The trace is scoped to the loop body, so the first chain's trace is gone before the second round starts.

Listing the offered texts needs the combo's items as a `QStringList`, and the loop test already collects exactly that by hand. I move the collection into a small static helper of the fixture and let both places use it. The comparison with `c.choices` stays an exact one, including the order of the items. The new assertion stays fatal like the existing one, because continuing after a choice that cannot be made would only produce misleading follow-up failures. It has to come after the null check, since it dereferences `combo`.

I considered comparing `currentText()` with the requested text after `setCurrentText`, but the new text can start a commit to the model, and I would have to check what that does to the editor. Asking beforehand whether the text is offered avoids depending on this. No separate test is needed for the messages themselves. The existing tests should keep passing, because they choose only "Not associated" or an internal node of their chain, and the combo offers both. What remains worth checking by hand is a temporary wrong text, to read the resulting report once.

@@ -53,11 +53,27 @@
         // The editor is found by type alone, so a combo left over from an earlier choice could be
         // picked up in place of the new one.
         auto* combo = view->findChild<QComboBox*>();
+        // A failure below points to a line of this helper, whichever call led to it; the trace tells
+        // the calls apart.
+        SCOPED_TRACE(QStringLiteral("choosing \"%1\" in row %2").arg(text, QString::number(row)).toStdString());
         // A fatal assertion leaves this helper only; the calling test goes on to its own checks.
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "the node cell opened no combo";
+        // A combo that is not editable ignores a text it does not hold, and the caller would see
+        // only a node that did not change.
+        ASSERT_GE(combo->findText(text), 0)
+            << "the combo offers " << items_of(combo).join(QStringLiteral(", ")).toStdString();
         combo->setCurrentText(text);
         // Lets events queued by the new text run before the caller looks at the study.
         QCoreApplication::processEvents();
+    }
+
+    // The texts a combo offers, in their order.
+    static QStringList items_of(const QComboBox* combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
     }
 
     QString cell(int row, const char* key) const
@@ -78,6 +94,8 @@
         { { "A", "B", "C", "D" }, { "Not associated", "B", "C" } },
     };
     for (const auto& c : cases) {
+        // Both rounds run the same lines, so a failure has to name its chain.
+        SCOPED_TRACE(QStringLiteral("chain %1").arg(c.chain.join(QStringLiteral("-"))).toStdString());
         study = Study::new_(QStringLiteral("Lake"), QString());
         make_chain(c.chain);
         reservoirs()->new_(0);
@@ -88,10 +106,7 @@
         view->edit(node_cell);
         auto* combo = view->findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        EXPECT_EQ(items, c.choices);
+        EXPECT_EQ(items_of(combo), c.choices);
         EXPECT_EQ(combo->currentText(), QStringLiteral("Not associated"));
         // The window was given the study's plain pointer, so it goes before the next round
         // replaces the study.
